Some checks in the kept-media tests read a field straight from a server answer, even when the answer is an error or not JSON at all. An absent field there is undefined behaviour or an assertion that ends the whole test program, and a body that is not an object throws out of the test and skips the remaining cases. The field checks on the sources answers, the clear previews and the 410 downloads should instead fail as ordinary expectations, with the answer printed beside the status, and let the rest run. No check may become weaker: a missing hash must not pass as a null one.

These tests exist to notice when the server gives a wrong answer, so the reading of a wrong answer has to be as reliable as the reading of a right one. At present it is not. The answers are held as const objects, and the checks index their bodies directly, as in a.body["size"] or p.body["files"]. On a const Json, operator[] cannot insert a missing key. The library documents an absent key there as undefined behaviour and guards it only with an assertion. When the value is not an object at all, the same operator throws a type_error.

Both situations are what a regression would produce. An error answer of this server carries code, message and details, so it has no size, hash or files. In RecordsWithoutSizeAndHashStillLoad the first sources answer is read without any look at its status. Suppose the reloaded server answers 404 with {"code": ..., "message": ...}. Under the present lines a.body["size"] hits the library's assertion and the process ends, or, with assertions compiled out, it reads through an end iterator. Either way the person looking at the output does not learn that the status was 404.

The 410 check in the download loop has the other form of the problem. Take the regression it is there to catch, a file that is still served: the answer is 200 and its body is 5000 bytes of 'c'. The status expectation fails properly, but c.status is still 410, so the code check runs next. The helper that makes the request parses without exceptions, so the body is a discarded value, and indexing it with "code" throws. The exception leaves the test body, and the ranges and cases that follow are never tried, although they would show whether the fault touches one reader or everyone.

I want one small way to read a field that is defined for any body. The function field takes the body and a name, returns the value when the body contains that name, and otherwise returns a discarded Json. contains is false for arrays and for discarded values as well as for objects without the key, so a single condition covers every shape of body. For the 404 above, the new lines give three ordinary failures, namely the status with the raw answer printed, the size and the hash, and the test carries on to the second file. For the 200 with 5000 bytes of 'c', field gives a discarded value, the comparison with "media_offline" fails, and the loop continues.

The choice of what to return for an absent field matters. Null is the obvious candidate, but the record whose bytes are gone is checked with is_null() on its hash. If absence came back as null, an answer with no hash member at all would satisfy that check, and the test would be weaker than it looks. A discarded value compares equal to nothing and is not null, so an absent field fails equality checks and the null check alike. It also prints as a recognisable marker in a failure message.

I could use at() instead, which throws for an absent key and is therefore defined. It still leaves the test at the first bad field, which is the behaviour I want to remove from the loops. Putting ASSERT_EQ on the status before each read is not enough either, because a 200 answer with a renamed or dropped field would still reach the undefined read. It also cannot be used inside the preview lambda, since ASSERT macros need a function that returns void.

That lambda needs one more adjustment. It ends in p.body["withoutReplica"].get<qint64>(), and get on a discarded value throws, so guarding only the lookup would just move the exception. I let the lambda return the field itself. Its callers compare the result with 1, 2 and 3 through EXPECT_EQ, and a Json number compares with an int in the same way as the files count does a few lines earlier.

Two answers are also read with no status check: the preview after each round of the first test, and the first sources answer after the older records are loaded. I add an expectation of 200 to both and print the raw answer. The status of the second sources answer is already expected to be 200, and it gains the raw text too. The requests, and the values the existing checks expect, stay as they are.

The new reading rule deserves a test of its own, because no passing run exercises the absent case. It should cover an error body, text that is not JSON, and an array, and it should require that a missing size neither equals 0 nor is null. It should also show that fields which are present come through unchanged, including a size of 0 and a hash that really is null, since those are the values the older-records test relies on. I write the inequality as EXPECT_FALSE(size == 0) and not EXPECT_NE, because the library's != on discarded values is probably not the same in every release, while == is false.

The effect is confined to these tests. With a correct server each check sees the value it sees now, so passing runs stay passing. The difference shows only when an answer is wrong, and then each bad field is reported where it is checked.

@@ -56,6 +56,31 @@
     ASSERT_TRUE(server->start());
   }
 };
+
+// A field of an answer's body. One that the body lacks, or any field of a body that is no
+// object, comes as a discarded value: it equals nothing and is not null, so a wrong answer
+// fails the check made of it, where operator[] of a const Json would be undefined or throw.
+Json field(const Json& body, const std::string& name) {
+  if (!body.contains(name)) return Json(Json::value_t::discarded);
+  return body[name];
+}
+
+// A field that is there is read as it is, null or not; one that is missing from an error, from
+// text that is no JSON or from another kind of value passes for neither zero nor null.
+TEST(ServerKeptMedia, AFieldAnAnswerLacksPassesNoCheck) {
+  const Json error{{"code", "media_offline"}, {"message", "gone"}};
+  const Json notJson = Json::parse(std::string(100, 'c'), nullptr, false);
+  for (const Json& body : {error, notJson, Json::array({1})}) {
+    SCOPED_TRACE(body.dump());
+    const Json size = field(body, "size");
+    EXPECT_FALSE(size == 0);
+    EXPECT_FALSE(size.is_null());
+  }
+  const Json unknown{{"size", 0}, {"hash", nullptr}};
+  EXPECT_EQ(field(error, "code"), "media_offline");
+  EXPECT_EQ(field(unknown, "size"), 0);
+  EXPECT_TRUE(field(unknown, "hash").is_null());
+}
 
 // A file cleared by the owner, a forward of it that the clear took too, and a file deleted by
 // its sender: the sources answer gives each the size and hash of its bytes, before and after
@@ -98,15 +123,16 @@
       SCOPED_TRACE(c.what);
       const Answer a = call(now, "GET", QStringLiteral("/api/media/%1/sources").arg(c.id), alice.token);
       ASSERT_EQ(a.status, 200) << a.raw.toStdString();
-      EXPECT_EQ(a.body["size"], c.bytes.size());
-      EXPECT_EQ(a.body["hash"], sha256(c.bytes));
-      EXPECT_EQ(a.body["chat"], chat);
+      EXPECT_EQ(field(a.body, "size"), c.bytes.size());
+      EXPECT_EQ(field(a.body, "hash"), sha256(c.bytes));
+      EXPECT_EQ(field(a.body, "chat"), chat);
     }
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
     const Answer preview = call(now, "POST", QStringLiteral("/api/admin/clear/preview"), alice.token,
                                 Json{{"from", at - 3600000}, {"until", at + 3600000}});
-    EXPECT_EQ(preview.body["files"], 1) << preview.raw.toStdString();
-    EXPECT_EQ(preview.body["bytes"], held.size());
+    EXPECT_EQ(preview.status, 200) << preview.raw.toStdString();
+    EXPECT_EQ(field(preview.body, "files"), 1) << preview.raw.toStdString();
+    EXPECT_EQ(field(preview.body, "bytes"), held.size());
   }
   EXPECT_EQ(media(*kept.server).blobs.size(), 1u);
 }
@@ -142,12 +168,13 @@
   }
   ASSERT_NO_FATAL_FAILURE(kept.start());
   const Answer a = call(*kept.server, "GET", QStringLiteral("/api/media/%1/sources").arg(held), bob.token);
-  EXPECT_EQ(a.body["size"], bytes.size());
-  EXPECT_EQ(a.body["hash"], sha256(bytes));
+  EXPECT_EQ(a.status, 200) << a.raw.toStdString();
+  EXPECT_EQ(field(a.body, "size"), bytes.size());
+  EXPECT_EQ(field(a.body, "hash"), sha256(bytes));
   const Answer b = call(*kept.server, "GET", QStringLiteral("/api/media/%1/sources").arg(gone), bob.token);
-  EXPECT_EQ(b.status, 200);
-  EXPECT_EQ(b.body["size"], 0);
-  EXPECT_TRUE(b.body["hash"].is_null());
+  EXPECT_EQ(b.status, 200) << b.raw.toStdString();
+  EXPECT_EQ(field(b.body, "size"), 0);
+  EXPECT_TRUE(field(b.body, "hash").is_null());
   EXPECT_EQ(call(*kept.server, "GET", QStringLiteral("/api/media/%1").arg(gone), bob.token).status, 410);
 }
 
@@ -194,7 +221,7 @@
                                                          (range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n") + "\r\n");
       EXPECT_EQ(a.status, c.status) << a.raw.left(300).toStdString();
       if (c.status == 410) {
-        EXPECT_EQ(a.body["code"], "media_offline") << a.raw.left(300).toStdString();
+        EXPECT_EQ(field(a.body, "code"), "media_offline") << a.raw.left(300).toStdString();
       }
     }
     const Answer f = call(server, "POST", QStringLiteral("/api/media/%1/forward").arg(c.id), c.as.token,
@@ -233,9 +260,9 @@
     const Answer p = call(server, "POST", QStringLiteral("/api/admin/clear/preview"), owner.token,
                           Json{{"from", now - 3600000}, {"until", now + 3600000}});
     EXPECT_EQ(p.status, 200) << p.raw.toStdString();
-    EXPECT_EQ(p.body["files"], 4);
-    EXPECT_EQ(p.body["bytes"], a.size() + b.size() + c.size() + d.size());
-    return p.body["withoutReplica"].get<qint64>();
+    EXPECT_EQ(field(p.body, "files"), 4);
+    EXPECT_EQ(field(p.body, "bytes"), a.size() + b.size() + c.size() + d.size());
+    return field(p.body, "withoutReplica");
   };
   EXPECT_EQ(preview(), 1);
   ASSERT_EQ(call(server, "POST", QStringLiteral("/api/auth/logout"), carol.token, Json::object()).status, 200);
